A permission in the catalogue can carry a list of the platforms it is meant for, but the access policy pays no attention to it. A permission written for macOS alone still puts its command keys and its scope entries into the policy of a Linux build, so the policy describes commands that the platform is not meant to offer. The policy should take commands and scope entries only from permissions that apply to the platform the program is built for. Permissions without a platform list must keep counting everywhere, and existing callers must not need to change.

build_access_policy expands each entry of GRANTED_REFERENCES with expand_reference and walks the resulting permissions. For each one it inserts a command key per entry of commands_allowed, and it appends scope_allow to the global scope of the module. It reads nothing else from the permission. The Permission struct also has an optional platforms member, a vector of shellkit::Platform, and no line in this loop looks at it. As declared, expand_reference promises only that a permission gives itself and that a set gives the expansion of its members, so it probably returns permissions for other platforms as well. The function that builds the policy is therefore where the selection has to happen.

Take a Linux build and a catalogue in which autostart:default leads to a permission with the command "enable" and platforms holding just macos. Today the loop inserts the key "plugin:autostart|enable", and that key then receives the full grant list like any other. With the platform respected, the permission is passed over and contributes no key. If the same permission listed macos and linux, or had no platforms value, the key would be there both before and after the change.

Scope entries need the same treatment as commands. Suppose a permission in the opener manifest is meant for windows and has one entry in scope_allow. On Linux that entry lands in global_scopes under "opener" today. If I filtered only the command keys, the policy would still hold a scope entry from a permission that does not apply. The decision therefore belongs to the whole permission, ahead of both uses, and not inside the loop over commands.

That suggests splitting the work in two. A helper, granted_permissions, expands the references and returns the ResolvedPermission values that apply to a given platform. build_access_policy then turns those values into keys and scopes without knowing about platforms at all. I could put a continue at the top of the existing inner loop instead, and it would work. However, that loop already nests references, permissions and commands, and it mixes error handling with accumulation. With the split, which permissions count is answered in one place and what they contribute in another, and the second loop loses a level of nesting.

Changing expand_reference is the other candidate, and I decide against it. Its contract is to resolve names, it takes no platform, and other code may rely on getting the complete expansion. Adding a platform parameter to build_access_policy is also possible, but the program context builder, the benchmark, the fuzzer and the tests all call it with a catalogue and the remote patterns. Those calls have no reason to choose a platform, so the signature stays and the function uses the platform of the build.

The platform is known at compile time, so a constant chosen by the preprocessor is enough. The order of the checks matters: Android toolchains define __linux__ too, so __ANDROID__ has to be recognised before anything falls through to linux. On Apple systems, __APPLE__ covers both macos and ios, and TARGET_OS_IPHONE from TargetConditionals.h tells them apart, so that header is included on Apple targets only. Any target that matches none of the checks counts as linux, which is the closest of the five enumerators for another Unix-like system.

The optional has three cases worth keeping apart. When platforms is absent, the permission applies everywhere, which is what happens today. When it holds a list, the permission applies if the list contains the platform. When the list is present but empty, it names no platform, so the permission applies nowhere. I take the empty list literally and do not treat it as absent, because the type distinguishes the two and a silent equivalence would hide a mistake in a manifest. The comment on the helper says so.

Collecting the permissions before using them raises a lifetime question, since ResolvedPermission holds a string_view and a pointer. The pointer refers to a permission in the catalogue, and the view probably refers to a manifest key there. The catalogue outlives the call, so both stay valid after the individual expansion vector is gone. Order is also preserved: the helper goes through the references in order and keeps the order within each expansion, so the remaining scope entries are appended in the same sequence as now. A failed expansion still ends the build with its own error text, even if the reference would only have led to permissions for other platforms.

A command can be reached through two permissions, one limited to another platform and one without a limit. The key must then survive, and it does, because the second permission inserts it by itself. The result for the program's own catalogue stays the same as long as no permission in its three default sets has a platform list that leaves out the build platform. I expect that to hold, but it still has to be checked against the manifests.

A test can stay independent of the machine it runs on by using a small catalogue with the three default sets. One permission has no platforms value, one lists all five enumerators, and one has an empty list. The keys and scope entries of the first two should be present, and those of the third should be missing from both allowed_commands and global_scopes. A further case should give the empty-list permission a command that the unrestricted one also allows, and expect that key to remain.

@@ -1,15 +1,22 @@
 /*
  * Builds the shell's access policy from the permission catalogue. Each granted reference is
- * expanded into permissions, whose allowed commands become byte-sorted command keys and whose
- * scope entries are appended under their module's name. Every key then gets the same grant list,
+ * expanded into permissions. Those that apply to the platform the program is built for give their
+ * allowed commands as byte-sorted command keys, and their scope entries are appended under their
+ * module's name; the others give nothing. Every key then gets the same grant list,
  * rebuilt and recompiled for it. Any expansion or compilation error ends the build with that
  * error's text.
  */
 #include "config/korvane_access_policy.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "config/launch_defaults.hpp"
 
@@ -20,10 +27,48 @@
 // a set.
 constexpr std::string_view GRANTED_REFERENCES[] = {"core:default", "autostart:default",
                                                    "opener:default"};
+
+// The platform the program is built for. Android toolchains define __linux__ as well, so Android
+// is recognised first; a target that matches no check counts as linux.
+#if defined(_WIN32)
+constexpr shellkit::Platform BUILD_PLATFORM = shellkit::Platform::windows;
+#elif defined(__ANDROID__)
+constexpr shellkit::Platform BUILD_PLATFORM = shellkit::Platform::android;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr shellkit::Platform BUILD_PLATFORM = shellkit::Platform::ios;
+#elif defined(__APPLE__)
+constexpr shellkit::Platform BUILD_PLATFORM = shellkit::Platform::macos;
+#else
+constexpr shellkit::Platform BUILD_PLATFORM = shellkit::Platform::linux;
+#endif
+
 std::expected<glob::Pattern, std::string> granted_window() {
   auto window = glob::compile(MAIN_WINDOW_LABEL);
   if (!window) return std::unexpected("invalid window pattern: " + window.error());
   return window;
+}
+
+// A permission without a platform list applies everywhere; one with a list applies where the list
+// names the platform, so an empty list applies nowhere.
+bool applies_to(const shellkit::Permission& permission, shellkit::Platform platform) {
+  if (!permission.platforms) return true;
+  const auto& platforms = *permission.platforms;
+  return std::ranges::find(platforms, platform) != platforms.end();
+}
+
+// The permissions behind GRANTED_REFERENCES that apply to `platform`, in the order of the
+// references and of each expansion.
+std::expected<std::vector<shellkit::ResolvedPermission>, std::string> granted_permissions(
+    const shellkit::PermissionCatalog& catalog, shellkit::Platform platform) {
+  std::vector<shellkit::ResolvedPermission> granted;
+  for (std::string_view reference : GRANTED_REFERENCES) {
+    auto expansion = shellkit::expand_reference(catalog, "", reference);
+    if (!expansion) return std::unexpected(std::move(expansion.error()));
+    for (const shellkit::ResolvedPermission& resolved : *expansion) {
+      if (applies_to(*resolved.permission, platform)) granted.push_back(resolved);
+    }
+  }
+  return granted;
 }
 
 // The local origin comes first, then one grant per remote pattern in the given order, each with
@@ -56,19 +101,18 @@
 
 std::expected<shellkit::AccessPolicy, std::string> build_access_policy(
     const shellkit::PermissionCatalog& catalog, std::span<const std::string> remote_patterns) {
+  auto granted = granted_permissions(catalog, BUILD_PLATFORM);
+  if (!granted) return std::unexpected(std::move(granted.error()));
+
   std::set<std::string> keys;  // byte order
   shellkit::GlobalScopes global_scopes;
-  for (std::string_view reference : GRANTED_REFERENCES) {
-    auto expansion = shellkit::expand_reference(catalog, "", reference);
-    if (!expansion) return std::unexpected(std::move(expansion.error()));
-    for (const auto& [manifest_key, permission] : *expansion) {
-      for (const std::string& command : permission->commands_allowed) {
-        keys.insert(shellkit::command_key(manifest_key, command));
-      }
-      if (permission->scope_allow) {
-        auto& allow = global_scopes[std::string(shellkit::module_name(manifest_key))].allow;
-        allow.insert(allow.end(), permission->scope_allow->begin(), permission->scope_allow->end());
-      }
+  for (const auto& [manifest_key, permission] : *granted) {
+    for (const std::string& command : permission->commands_allowed) {
+      keys.insert(shellkit::command_key(manifest_key, command));
+    }
+    if (permission->scope_allow) {
+      auto& allow = global_scopes[std::string(shellkit::module_name(manifest_key))].allow;
+      allow.insert(allow.end(), permission->scope_allow->begin(), permission->scope_allow->end());
     }
   }
 
